A chat message that has been sent cannot be brought back. To repeat or slightly change it, the player must type the whole text again, although the message log still holds it. On the chat line, Up should recall the player's own earlier messages that the log still holds, from newest to oldest. Down should walk back towards the newest and then to an empty line. A half-typed message must not be overwritten, a message sent several times should come up once, and the rename line should keep ignoring both arrows.

When the chat line is committed, `commit_chat` trims the typed text, writes it to the game log behind "[CHAT] LordPlayer: " and sends it as a "chat:" command. After that, nothing in the input code reads the text again. A press other than Backspace, Escape or Enter with an empty `key.text` returns at once in `edit_text_line`, and the comment there says that arrows do not act while typing. So Up and Down are free on both lines, and a player who wants to repeat an order retypes it.

The first question is where the earlier messages should come from. A dedicated history would need a new member in `AppState`, which is declared in a header that I want to leave alone. A static list in this source file would be hidden global state: two `AppState` objects in one test process would share it, and a newly created game would inherit the messages of an earlier one.

The log already holds what I need. `GameState::log` keeps its lines oldest first and at most `LOG_LINES`, which is 7, and the player's own messages have a fixed prefix there. Reading the history from the log costs no new state and follows the game it belongs to. The price is a short memory: other log lines push messages out, so the recall reaches only as far back as those 7 lines. I accept that, because the usual need is to repeat something said a moment ago.

The prefix then has two users, one that writes it and one that searches for it. If they drifted apart, recall would silently find nothing. I therefore give the text one name, `OWN_CHAT_PREFIX`, and let `commit_chat` build its log line from it. The resulting string stays "[CHAT] LordPlayer: " followed by the text, so the log reads exactly as it does now, and the network command is untouched.

The second question is how to know where the player is in the history, since I do not want to store an index either. The line itself can answer that. An empty line stands just past the newest message, and a line equal to a sent message stands at that message. Any other text is something the player is composing and has no place in the history. `recall_position` returns exactly these three outcomes, the last one as `std::nullopt`.

That third outcome also settles what happens to a half-typed message. Many consoles replace the draft and keep a copy to restore later, but here the copy would again need a place to live. Leaving the draft alone is simpler and loses nothing. The consequence is that a recalled message which the player then changes becomes a draft as well, so the arrows stop moving until the line is emptied or reopened. I think that is right, because the changed text is precisely what the player would not want overwritten.

Finding the position by text only works if each text occurs once. With the log holding "hold", "send wood" and "hold" again, a plain search would find the first "hold", and Up from the newest one would stop there instead of reaching "send wood". `sent_messages` therefore erases an earlier equal entry before it appends the later one. The list becomes "send wood", "hold", and pressing Up twice gives "hold" and then "send wood". It also spares the player from stepping through the same message repeatedly.

As a full example, take a log with "[CHAT] LordPlayer: hold the wall", then "Settlement renamed to Oakrest!", then "[CHAT] LordPlayer: send wood", and an empty chat line. Today Up leaves the line empty, because its event has no text and the function returns. With the change, the first Up gives "send wood" and the second gives "hold the wall", since the rename entry lacks the prefix. A third Up changes nothing, Down returns to "send wood", and one more Down empties the line.

A draft shows the other side. With the same log and "send sto" on the line, Up and Down both leave "send sto" as it is, which is also what happens today. If the player happens to have typed "send wood" in full, the line counts as standing at that message, and Up moves to "hold the wall". That overwrites typed characters, but Down brings the identical text back.

The check belongs in the branch for an empty `key.text`, not in a separate case ahead of it. Any press other than Backspace, Escape or Enter that carries text, including one from the keypad, still types that text as now, whatever its `named` value is. Within that branch only `TextLine::Chat` reaches `recall_sent`, so arrows on the rename line still do nothing. Key repeats count as presses according to the event record, so holding Up runs to the oldest message and stops there.

The log can probably also come from a save file, so I do not assume that every line with the prefix was typed here. `sent_messages` skips an empty text and any text with a byte that `chat_accepts` refuses, which keeps recalled text within what the player could have typed. I do not test the length against `CHAT_LINE_LIMIT`. The limit is checked once before an event's characters are appended, so a sent message can be slightly longer than 48, and recalling it whole is the honest result. Further typing on such a line is refused by the existing check.

Two limits remain. The game may log new lines while the chat is open, and if the recalled message is pushed out of the log, its text turns into a draft and Down no longer leaves it. The text is still there to send or change, so I leave that case. It also still has to be checked how messages from other players are logged: the default player name is the same everywhere, so if those lines used the identical prefix, they would be recalled too. That would be a small surprise and would do no damage.

Tests should drive `edit_text_line` with a hand-filled log and pin the walk above in both directions, including the stops at the oldest message and at the empty line. They should also cover a repeated message, an untouched draft, an arrow press on the rename line, and an arrow press with an empty log. One more case should send a message, reopen the chat line and press Up, because it ties the text that `commit_chat` writes to the text that the recall looks for.

@@ -1,14 +1,21 @@
-// The chat and rename lines: typing, deleting, cancelling and committing.
+// The chat and rename lines: typing, deleting, cancelling and committing, and recalling sent
+// chat messages.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/input_handlers.hpp"
 
 namespace thornmere {
 
 namespace {
+
+// What the player's own chat messages start with in the game log. Committing writes it and
+// recalling looks for it.
+constexpr std::string_view OWN_CHAT_PREFIX = "[CHAT] LordPlayer: ";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
@@ -33,6 +40,23 @@
 
 bool rename_accepts(unsigned char c) {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The player's own chat messages that the game log still holds, oldest first. A message sent
+// more than once is listed only where it was last sent, so every text has one place. The
+// views point into the log.
+std::vector<std::string_view> sent_messages(const GameState& game) {
+    std::vector<std::string_view> sent;
+    for (const std::string& entry : game.log) {
+        std::string_view text = entry;
+        if (!text.starts_with(OWN_CHAT_PREFIX)) continue;
+        text.remove_prefix(OWN_CHAT_PREFIX.size());
+        // Only what could have been typed on the chat line may come back to it.
+        if (text.empty() || !std::all_of(text.begin(), text.end(), chat_accepts)) continue;
+        std::erase(sent, text);
+        sent.push_back(text);
+    }
+    return sent;
 }
 
 bool is_white_space(char32_t c) {
@@ -76,7 +100,7 @@
 void commit_chat(AppState& app, const std::string& typed, EffectSink& effects) {
     const std::string text = trim_white_space(typed);
     if (text.empty()) return;
-    push_log_owned(app.game, "[CHAT] LordPlayer: " + text);
+    push_log_owned(app.game, std::string(OWN_CHAT_PREFIX) + text);
     effects.send_net_command("chat:" + text);
 }
 
@@ -85,6 +109,34 @@
     if (text.empty()) return;
     app.game.settlement_name = text;
     push_log_owned(app.game, "Settlement renamed to " + text + "!");
+}
+
+// Where the chat line stands among the sent messages: at the message it equals, or past the
+// newest one when it is empty. None for any other text, which the player is still composing.
+std::optional<size_t> recall_position(const std::vector<std::string_view>& sent, std::string_view line) {
+    if (line.empty()) return sent.size();
+    const auto it = std::find(sent.begin(), sent.end(), line);
+    if (it == sent.end()) return std::nullopt;
+    return static_cast<size_t>(it - sent.begin());
+}
+
+// Up puts the next older sent message on the chat line and stops at the oldest; Down puts the
+// next newer one there and, after the newest, empties the line. Other keys do nothing, and a
+// text that is no sent message is left alone.
+void recall_sent(const GameState& game, NamedKey key, std::string& line) {
+    if (key != NamedKey::ArrowUp && key != NamedKey::ArrowDown) return;
+    const std::vector<std::string_view> sent = sent_messages(game);
+    const std::optional<size_t> at = recall_position(sent, line);
+    if (!at) return;
+
+    if (key == NamedKey::ArrowUp) {
+        if (*at > 0) line = sent[*at - 1];
+        return;
+    }
+    if (*at + 1 < sent.size())
+        line = sent[*at + 1];
+    else
+        line.clear();
 }
 
 }  // namespace
@@ -113,9 +165,13 @@
         default:
             break;
     }
-    // Any other press types the text it produced, the keypad's too; hotkeys, arrows and
-    // modifiers produce none, so they do not act while typing.
-    if (key.text.empty()) return;
+    // Any other press types the text it produced, the keypad's too. Hotkeys, arrows and
+    // modifiers produce none, so they do not act while typing, except that Up and Down walk
+    // through the sent messages on the chat line.
+    if (key.text.empty()) {
+        if (which == TextLine::Chat) recall_sent(app.game, key.named, *line);
+        return;
+    }
     // The limit is tested once, before the event's characters are appended.
     const size_t limit = which == TextLine::Chat ? CHAT_LINE_LIMIT : RENAME_LINE_LIMIT;
     if (char_count(*line) >= limit) return;
